RunOptions::Parse gives up at the first value that does not read, so a command line with several mistakes has to be corrected one failed start at a time. Report all the mistakes it checks for in one go: bad option values, a bad XSCREENSAVER_WINDOW when that variable is used, and switches given in both forms. The messages should share one line, separated by "; ", in the order the options are checked. A single mistake must keep today's text, and a good line must leave the error string alone. After a failure, options that do read may still be filled in.

Parse checks the options one after another, and each check ends the same way when a value is wrong: it returns Invalid, which assigns one message to error and yields false. The switch loop does the same through ReadSwitch. Whatever comes after the first mistake is therefore not looked at, and the caller learns of exactly one problem per attempt.

That hurts most where these options are used, on a long line typed by hand or kept in a script, such as one that sets frames, seed, time-step and volume together. If two of those values are wrong, the user fixes the first, starts again, and only then hears of the second. The values do not depend on one another, so nothing in the checks requires stopping early.

Take "--clock 13 --volume 150". Today the clock check comes first, sees that "13" is none of "off", "12" and "24", and returns with "invalid value for --clock: '13'". The volume is not checked at all, although 150 lies outside its 0 to 100 range. With the new code the same line gives "invalid value for --clock: '13'; invalid value for --volume: '150'", and Parse still returns false.

The obvious small step would be to let Invalid append to error instead of assigning it. I decide against writing into the caller's string during the checks, because that string may already hold something from an earlier use, and appending would mix old text with new. A local string called problems collects the messages, and error is assigned from it once, at the end, only if there is something to say. On success error stays untouched, as it does today.

Another option is a vector of messages handed back to the caller, which would let the caller choose the layout. Parse's signature has a single std::string for the reason, though, and other code calls it in that form. One line joined with "; " fits that signature and also suits a log line. The joining sits in one small function, AddProblem, so that both Invalid and ReadSwitch produce the same layout.

Once Invalid no longer ends Parse, every place that relied on the early return needs care. The assignments after a failed check used to be unreachable, and simply dropping the word return would let a bad value flow into out. For size, clock and time-step I therefore put the assignments into an else branch. A size of "800x20" then reports the problem and leaves width and height at their defaults, rather than storing a height below the minimum of 64.

The size check also has to be read as a whole. It uses || across the missing 'x', the width and the height, so a value wrong in both halves, such as "1x1", still gives one message that quotes the full value. I keep that, since two messages quoting the same "--size" text would tell the user nothing more. The width gets its own local variable here, because the shared number variable goes away.

Four integer options, frames, seed, volume and max-fps, repeat the same pattern: Has, ReadInteger on Value, Invalid with the same Value, then a cast. The window-id option does so too, inside its branch. Adding an else to each of them would make that repetition longer, so I move the pattern into ReadNumber. It returns an optional that is empty both when the option is not given and when its value does not read, and in the second case it has already recorded the message.

The optional matters because zero is a legal value for seed, volume and max-fps. The condition in each if tests whether a value is present, not whether it is nonzero, so "--seed 0" still sets seeded to true and seed to 0, and "--volume 0" still gives an engaged volume of 0. A seed that fails to read leaves seeded false, which is right, since no seed has been accepted.

For the window the present precedence has to survive. When "--window-id" is given, the environment is not consulted, even if the option's value is bad. So "--window-id 0" together with an unreadable XSCREENSAVER_WINDOW gives one message, for the option. The branch on Has stays for that reason: ReadNumber's empty result alone could not tell a bad option from an absent one, and the code would wrongly fall back to the environment. The environment branch keeps calling ReadInteger directly, because its message names XSCREENSAVER_WINDOW without leading dashes.

ReadSwitch becomes a void function. Its contradiction message keeps the same words, and it leaves the optional empty when both spellings are present. The loop now continues, so "--music --no-music --sfx --no-sfx" reports both pairs where it reports only music today. The screenshot and fps-file checks need nothing beyond recording the message, because the field they assign on a bad value is the empty string, which Parse has reset it to anyway.

One consequence a caller could notice is the state of out after a false return. Today it holds whatever was read before the first mistake; now it also holds good options checked later. A caller that gets false should not be using the record, and probably none does, but it is a real difference. I see no reason to clear the record on failure, since today's code does not clear it either.

The messages follow the order of the checks, not the order on the command line. ProcessCommandLine keeps its options in a map, so the typed order is not available to Parse in any case. It also means that the first message in the joined text is the one reported today, and that a line with a single mistake produces exactly the same string as before. The existing command line tests expect Parse to fail for bad cases; any that compare the text should be safe as long as each case holds one mistake, which is probably so but worth checking.

New tests should pin down the joined text for a bad clock and a bad volume, including its order when volume is typed first. They should also cover two contradictory switches at once, a bad "--window-id" beside a bad environment value giving a single message, and a good option after a bad one still being filled in. Finally, an error string with earlier contents should be replaced on failure and left as it was on success, which is what collecting into problems is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Turns the process's long options, and the xscreensaver window variable, into one RunOptions
  * record that the application reads at start. Parse resets the record and checks each option in
- * turn. It stops at the first value that does not read, leaving the message in the caller's
- * string, and ReadInteger and ReadSwitch do the checks the options share. Override later lays the
+ * turn. Every value that does not read gets its message, together in the caller's string, and
+ * ReadInteger, ReadNumber and ReadSwitch do the checks the options share. Override later lays the
  * per-run setting options over the stored settings, and ScreenshotName turns the screenshot
  * pattern into one file name per frame.
  */
@@ -39,25 +39,41 @@
   return true;
 }
 
-bool Invalid(const std::string& option, const std::string& value, std::string& error) {
-  error = "invalid value for " + option + ": '" + value + "'";
-  return false;
+// Puts the message after the ones already found, all on one line.
+void AddProblem(const std::string& message, std::string& problems) {
+  if (!problems.empty()) problems += "; ";
+  problems += message;
+}
+
+void Invalid(const std::string& option, const std::string& value, std::string& problems) {
+  AddProblem("invalid value for " + option + ": '" + value + "'", problems);
+}
+
+// The integer given with "--name". Empty when the option is not given, and
+// also, with a message in `problems`, when its value does not read.
+std::optional<long long> ReadNumber(const ProcessCommandLine& commandLine, const std::string& name, long long low,
+                                    long long high, std::string& problems) {
+  if (!commandLine.Has(name)) return std::nullopt;
+  const std::string text = commandLine.Value(name);
+  long long number = 0;
+  if (ReadInteger(text, low, high, number)) return number;
+  Invalid("--" + name, text, problems);
+  return std::nullopt;
 }
 
 // "--name" and "--no-name": the later on the line is not known here, so
 // both at once is a mistake.
-bool ReadSwitch(const ProcessCommandLine& commandLine, const std::string& name, std::optional<bool>& out,
-                std::string& error) {
+void ReadSwitch(const ProcessCommandLine& commandLine, const std::string& name, std::optional<bool>& out,
+                std::string& problems) {
   const bool on = commandLine.Has(name);
   const bool off = commandLine.Has("no-" + name);
   if (on && off) {
-    error = "options --" + name + " and --no-" + name + " contradict each other";
-    return false;
+    AddProblem("options --" + name + " and --no-" + name + " contradict each other", problems);
+    return;
   }
   // With neither spelling the optional keeps the empty value Parse has just reset it to, so
   // Override keeps the stored setting.
   if (on || off) out = on;
-  return true;
 }
 
 }  // namespace
@@ -68,51 +84,49 @@
   // filled before.
   out = RunOptions();
   out.windowed = commandLine.Has("windowed");
-  long long number = 0;
+  // The messages of all the checks below, in their order.
+  std::string problems;
   if (commandLine.Has("size")) {
     const std::string size = commandLine.Value("size");
     // The split is at the first 'x', so the width must be decimal: "800x600" gives "800" and
     // "600", while "0x40x64" splits into "0" and "40x64" and fails. The height may still be
     // written in hex.
     const size_t x = size.find('x');
+    long long width = 0;
     long long height = 0;
-    if (x == std::string::npos || !ReadInteger(size.substr(0, x), 64, 16384, number) ||
+    if (x == std::string::npos || !ReadInteger(size.substr(0, x), 64, 16384, width) ||
         !ReadInteger(size.substr(x + 1), 64, 16384, height)) {
-      return Invalid("--size", size, error);
+      Invalid("--size", size, problems);
+    } else {
+      out.width = static_cast<int32_t>(width);
+      out.height = static_cast<int32_t>(height);
     }
-    out.width = static_cast<int32_t>(number);
-    out.height = static_cast<int32_t>(height);
   }
   // The option wins over the environment.
   if (commandLine.Has("window-id")) {
     // Ids start at 1 because a windowId of 0 means no window.
-    if (!ReadInteger(commandLine.Value("window-id"), 1, UINT32_MAX, number)) {
-      return Invalid("--window-id", commandLine.Value("window-id"), error);
+    if (const auto number = ReadNumber(commandLine, "window-id", 1, UINT32_MAX, problems)) {
+      out.windowId = static_cast<uint64_t>(*number);
     }
-    out.windowId = static_cast<uint64_t>(number);
   } else if (windowEnvironment != nullptr && windowEnvironment[0] != '\0') {
-    if (!ReadInteger(windowEnvironment, 1, UINT32_MAX, number)) {
-      return Invalid("XSCREENSAVER_WINDOW", windowEnvironment, error);
+    long long number = 0;
+    if (ReadInteger(windowEnvironment, 1, UINT32_MAX, number)) {
+      out.windowId = static_cast<uint64_t>(number);
+    } else {
+      Invalid("XSCREENSAVER_WINDOW", windowEnvironment, problems);
     }
-    out.windowId = static_cast<uint64_t>(number);
   }
-  if (commandLine.Has("frames")) {
-    if (!ReadInteger(commandLine.Value("frames"), 1, INT32_MAX, number)) {
-      return Invalid("--frames", commandLine.Value("frames"), error);
-    }
-    out.frames = static_cast<int32_t>(number);
+  if (const auto number = ReadNumber(commandLine, "frames", 1, INT32_MAX, problems)) {
+    out.frames = static_cast<int32_t>(*number);
   }
   if (commandLine.Has("screenshot")) {
     out.screenshot = commandLine.Value("screenshot");
-    if (out.screenshot.empty()) return Invalid("--screenshot", out.screenshot, error);
+    if (out.screenshot.empty()) Invalid("--screenshot", out.screenshot, problems);
   }
-  if (commandLine.Has("seed")) {
-    if (!ReadInteger(commandLine.Value("seed"), 0, UINT32_MAX, number)) {
-      return Invalid("--seed", commandLine.Value("seed"), error);
-    }
+  if (const auto number = ReadNumber(commandLine, "seed", 0, UINT32_MAX, problems)) {
     // seeded tells a seed of 0 apart from no seed at all.
     out.seeded = true;
-    out.seed = static_cast<uint32_t>(number);
+    out.seed = static_cast<uint32_t>(*number);
   }
   out.hosted = commandLine.Hosted();
   out.root = commandLine.Has("root");
@@ -120,27 +134,24 @@
   // per switch fills out.*field.
   for (const auto& [name, field] : {std::pair{"show-fps", &RunOptions::showFps}, std::pair{"music", &RunOptions::music},
                                     std::pair{"sfx", &RunOptions::sfx}}) {
-    if (!ReadSwitch(commandLine, name, out.*field, error)) return false;
+    ReadSwitch(commandLine, name, out.*field, problems);
   }
   if (commandLine.Has("clock")) {
     const std::string clock = commandLine.Value("clock");
-    if (clock != "off" && clock != "12" && clock != "24") return Invalid("--clock", clock, error);
-    // "off" hides the time and leaves hour24 empty; "12" shows it with hour24 false, and "24" with
-    // hour24 true.
-    out.showTime = clock != "off";
-    if (clock != "off") out.hour24 = clock == "24";
+    if (clock != "off" && clock != "12" && clock != "24") {
+      Invalid("--clock", clock, problems);
+    } else {
+      // "off" hides the time and leaves hour24 empty; "12" shows it with hour24 false, and "24" with
+      // hour24 true.
+      out.showTime = clock != "off";
+      if (clock != "off") out.hour24 = clock == "24";
+    }
   }
-  if (commandLine.Has("volume")) {
-    if (!ReadInteger(commandLine.Value("volume"), 0, 100, number)) {
-      return Invalid("--volume", commandLine.Value("volume"), error);
-    }
-    out.volume = static_cast<int32_t>(number);
+  if (const auto number = ReadNumber(commandLine, "volume", 0, 100, problems)) {
+    out.volume = static_cast<int32_t>(*number);
   }
-  if (commandLine.Has("max-fps")) {
-    if (!ReadInteger(commandLine.Value("max-fps"), 0, Settings::MAX_FPS_LIMIT, number)) {
-      return Invalid("--max-fps", commandLine.Value("max-fps"), error);
-    }
-    out.maxFps = static_cast<int32_t>(number);
+  if (const auto number = ReadNumber(commandLine, "max-fps", 0, Settings::MAX_FPS_LIMIT, problems)) {
+    out.maxFps = static_cast<int32_t>(*number);
   }
   if (commandLine.Has("time-step")) {
     const std::string text = commandLine.Value("time-step");
@@ -149,15 +160,19 @@
     // are refused, so the accepted range is above 0 up to 10 seconds, as in "0.02".
     const double step = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !std::isfinite(step) || step <= 0.0 || step > 10.0) {
-      return Invalid("--time-step", text, error);
+      Invalid("--time-step", text, problems);
+    } else {
+      out.timeStep = step;
     }
-    out.timeStep = step;
   }
   if (commandLine.Has("fps-file")) {
     out.fpsFile = commandLine.Value("fps-file");
-    if (out.fpsFile.empty()) return Invalid("--fps-file", out.fpsFile, error);
+    if (out.fpsFile.empty()) Invalid("--fps-file", out.fpsFile, problems);
   }
-  return true;
+  // The caller's string is written only when there is something to report.
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 void RunOptions::Override(Settings& settings) const {
